Frames of finished routines are kept for reuse on the thread that frees them, and nothing limits how many are kept. One burst of routines, or a thread that frees frames it never allocates, holds all that memory until the thread ends. Please bound the idle memory each size class may keep per thread, and return frames released beyond the bound to the heap. The bound should be generous enough that ordinary games still reuse their frames. The idle count should report just the blocks really kept, so it stops rising once a class is full.

Release puts every recyclable frame on the free list of its size class and increments idle, without ever checking how long that list already is. Blocks leave a list in two ways: Allocate takes one of the same class, or the FreeLists destructor deletes them all when the thread ends. The idle memory of a class therefore follows the highest number of frames that were ever idle at once, not what the game needs now.

Two situations make this hurt. The first is a burst, such as a level load that starts thousands of routines, after which the game runs only a few dozen. The second is described in the comment above FreeLists: a frame freed on another thread joins that thread's lists. If one thread keeps allocating and another keeps freeing, the second thread's lists grow steadily while the first goes to the heap each time. On a thread that lives as long as the game, that behaves like a leak.

I want a fixed limit in bytes for each size class, kIdleBytes, set to 1 MiB. A limit in bytes is fairer than one block count for all classes, because the largest blocks are 32 times the size of the smallest. With 1 MiB, the 64-byte class may keep 16384 blocks and the 2048-byte class 512. The worst case for a thread is 32 classes with 1 MiB each, so 32 MiB, but reaching it would take a burst in each class.

A single budget shared by all classes would give a tighter total. However, a burst of one kind of frame could then use up the whole budget, and the other classes would lose their reuse until those blocks were taken again. Trimming the lists periodically is another option, but it needs someone to decide when to trim, and these functions have no notion of a frame tick. Checking at release time keeps the decision where the list grows and needs no new entry point.

The check needs a count per class, and today there is only one total, idle, beside the array of heads. I pair each head with its count in a small FreeList whose Pop and Push keep the two in step. Allocate, Release and the destructor then share that code instead of each handling next pointers. The total becomes redundant, so IdleCount sums the 32 class counts. That makes it a short loop instead of a single read, which is acceptable for what is probably a statistics or test query, while starting and ending a routine still takes constant time.

Take a frame of 200 bytes. ClassOf gives (200 + 63) / 64 - 1 = 3, so its block has 256 bytes. If 10000 such frames are alive and are then all released on a thread with empty lists, the present lines keep all 10000 blocks, which is 2,560,000 bytes, and IdleCount returns 10000. With the limit, the first 4096 releases fill exactly 1 MiB. The other 5904 go to operator delete, and IdleCount returns 4096.

The boundary deserves care. HasRoom asks whether count + 1 blocks still fit, using less-or-equal, so with 4095 blocks idle the next one is kept and with 4096 it is not. When a class is full, the block being released goes to the heap rather than an older one, because a singly linked list cannot drop its tail cheaply. Either choice is correct, since all blocks of a class have the same size: Allocate requests the full BlockSize of the class, not the frame's own size. The early exits for a false kRecycle, a size of zero, an oversized frame and an ended thread come first and keep their meaning.

There is one visible cost. The header promises that a steady frame allocates nothing once its routines have each run once. That still holds while the idle blocks of each class fit in the limit, but a game that repeatedly finishes more than 1 MiB of frames of one class before starting them again will go to the heap for the excess. I consider that acceptable, because such a load is far from the hit flashes and delayed spawns that the free lists are meant for.

A test should work through Allocate, Release and IdleCount on a fresh thread, so that earlier routines do not disturb the count. Allocating 513 blocks of 2048 bytes and releasing them all should leave IdleCount at 512. Releasing a 64-byte block afterwards should raise it to 513, which shows that a full class does not block another. Allocating 2048 bytes again should then lower it by one, which shows that reuse still works at the limit. These exact numbers apply to builds where kRecycle is true; otherwise the count stays at 0.

@@ -10,27 +10,45 @@
 constexpr std::size_t kGrain = 64;    // size classes are multiples of this many bytes
 constexpr std::size_t kClasses = 32;  // so frames up to 2 KiB are kept
 constexpr std::size_t kLargest = kGrain * kClasses;
+// The most one size class keeps idle on a thread: 16384 blocks of the smallest class, 512 of the largest.
+// Frames released beyond that go back to the heap, so a burst of routines does not hold its memory.
+constexpr std::size_t kIdleBytes = 1024 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The idle blocks of one size class.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+
+    // Null when the list is empty.
+    void* Pop() {
+        FreeBlock* block = head;
+        if (!block) return nullptr;
+        head = block->next;
+        --count;
+        return block;
+    }
+    void Push(void* block) {
+        auto* free = static_cast<FreeBlock*>(block);
+        free->next = head;
+        head = free;
+        ++count;
+    }
+};
+
 // The free lists of one thread. Routines run on the thread of their engine; a frame freed on another
-// thread simply joins that thread's lists. The lists are emptied when the thread ends; a frame freed
-// after that (a routine held by an object that outlives the thread's storage) goes straight back to
-// the heap.
+// thread simply joins that thread's lists, up to the same limit. The lists are emptied when the thread
+// ends; a frame freed after that (a routine held by an object that outlives the thread's storage) goes
+// straight back to the heap.
 struct FreeLists {
-    std::array<FreeBlock*, kClasses> heads{};
-    std::size_t idle = 0;
+    std::array<FreeList, kClasses> classes{};
     ~FreeLists() {
-        for (FreeBlock*& head : heads) {
-            while (head) {
-                FreeBlock* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
+        for (FreeList& list : classes) {
+            while (void* block = list.Pop()) ::operator delete(block);
         }
-        idle = 0;
         gone = true;
     }
     static thread_local bool gone;
@@ -46,6 +64,15 @@
     return (size + kGrain - 1) / kGrain - 1;  // size > 0
 }
 
+std::size_t BlockSize(std::size_t c) {
+    return (c + 1) * kGrain;
+}
+
+// True when the list of class c may keep one more block.
+bool HasRoom(const FreeList& list, std::size_t c) {
+    return (list.count + 1) * BlockSize(c) <= kIdleBytes;
+}
+
 }  // namespace
 
 // Under the address sanitizer every frame comes from the heap, so a use after free is still seen.
@@ -58,13 +85,8 @@
 void* Allocate(std::size_t size) {
     if (!kRecycle || size == 0 || size > kLargest || FreeLists::gone) return ::operator new(size);
     const std::size_t c = ClassOf(size);
-    FreeLists& lists = Lists();
-    if (FreeBlock* block = lists.heads[c]) {
-        lists.heads[c] = block->next;
-        --lists.idle;
-        return block;
-    }
-    return ::operator new((c + 1) * kGrain);
+    if (void* block = Lists().classes[c].Pop()) return block;
+    return ::operator new(BlockSize(c));
 }
 
 void Release(void* block, std::size_t size) noexcept {
@@ -73,16 +95,20 @@
         ::operator delete(block);
         return;
     }
-    FreeLists& lists = Lists();
-    auto* free = static_cast<FreeBlock*>(block);
     const std::size_t c = ClassOf(size);
-    free->next = lists.heads[c];
-    lists.heads[c] = free;
-    ++lists.idle;
+    FreeList& list = Lists().classes[c];
+    if (!HasRoom(list, c)) {
+        ::operator delete(block);
+        return;
+    }
+    list.Push(block);
 }
 
 std::size_t IdleCount() noexcept {
-    return FreeLists::gone ? 0 : Lists().idle;
+    if (FreeLists::gone) return 0;
+    std::size_t idle = 0;
+    for (const FreeList& list : Lists().classes) idle += list.count;
+    return idle;
 }
 
 }  // namespace mm::routine_frames
